The cold-arrival rows and the ready-first-screens row of the screen benchmark always measure seven processes. That is more than a callgrind run needs and sometimes too few on a busy machine. I want to choose the number through the environment variable `KV_BENCH_SCREENS_COLD_RUNS`, with seven still used when it is unset. The reported median must be a true median for an even number of processes too. These rows should also report how many processes they measured. A value that is not a whole number of 1 or more should skip them with a clear error.

Both `arriveCold` and `ready` repeat their measurement in a loop whose bound is the literal 7. The opening comment says the same thing in words: seven such processes give the min, median and max. Anyone who wants another number has to change the source in two places and rebuild. That is awkward for a figure that depends on how the benchmark is run and not on what it measures.

There are two situations where seven is the wrong number. The comment on the stopwatch describes running under callgrind with `--collect-atstart=no`, so that only the timed window is counted. Callgrind counts instructions, which should barely differ from process to process, so one process is probably enough and the other six only cost time. On a busy machine the opposite holds: more samples make the median steadier.

The file already has a way to take an option from outside, which is the `KV_BENCH_SCREENS_PNG` environment variable described in the opening comment. A second variable with the same prefix fits that convention. A command-line flag would have to be handled where the benchmark library parses its arguments, and that is probably outside this code.

Google Benchmark's own iteration and repetition settings are not a good substitute. One iteration of a cold row stands for the whole group of processes, and the min, median and max are computed over that group. Repeating the row would produce several groups with separate medians, not one larger sample. The count therefore belongs to the inner loop.

Once the count can be chosen, the median needs attention. At present it is `wall[wall.size() / 2]` on a sorted vector, which is right for seven values because index 3 is the fourth of them. For an even count it picks the upper of the two middle values. With two processes taking 3.0 and 5.0 ms, that expression gives 5.0, so the median would simply repeat the maximum. The new `median` function averages the two middle values and gives 4.0 for the same input.

For an odd count nothing changes. Take seven wall times of 2, 3, 3, 4, 5, 6 and 9 ms. The present code reports 2, 4 and 9 as min, median and max, and the new code reports the same three figures. With the variable unset, a row keeps its meaning and can still be compared with earlier output.

The median expression occurs seven times across the two functions: once in each `SetIterationTime` call and once for each of the five groups of counters. Correcting it in seven places would be easy to get wrong, so I put the three counters of a group into one helper, `countSpread`, which takes the prefix of the counter names. The existing names have to survive exactly, because somebody may compare saved results by name. `arriveCold` therefore passes `cold` and `cpu`, while `ready` passes `wall`, `cpu` and `turn_cpu`, and the helper appends `_min_ms`, `_med_ms` and `_max_ms`.

`median` takes its vector by value and sorts its own copy, and `countSpread` finds the extremes with `std::min_element` and `std::max_element`. The callers then no longer need to sort anything, and no result depends on somebody having sorted first. The copies are tiny, and they are made after the children have finished measuring, so they cannot disturb a timing. The row's own time also comes from `median`, which keeps it equal to the matching median counter.

Reading the variable needs some strictness. `std::atoi` would accept `3x` as 3 and turn a word into 0, and a loop bound of 0 would leave the vectors empty, so taking their front element would be undefined behaviour. I use `std::from_chars` instead and require that it consumes the whole text and gives a number of at least 1. An empty value, `0`, `-2`, `3x` and a number too large for an `int` are all refused by that rule.

A refused value should not quietly become seven. Somebody who mistypes the number would then read figures taken with a count they did not ask for. `coldRuns` calls `SkipWithError` with a message that names the variable, which is how both functions already report a failed measuring process. It then answers 0, and the caller returns before its loop starts. No child process is started for that row, and the counter code is never reached with empty vectors.

The number used also has to appear in the output. A median over one process and a median over twenty-one look alike when the results are read later, and the environment of the run is not recorded beside them. Each of these rows therefore gets a `runs` counter. It is the one difference visible when the variable is unset: the row shows `runs` as 7 next to the figures it already had.

A count of 1 deserves a look because it is the callgrind case. `median` sees an odd size, takes index 0 and returns the only value, so min, median and max are all equal. A count of 2 is the smallest even one, and there the two indices are 0 and 1, both valid. An empty vector never gets that far, because `coldRuns` lets only positive counts through and a failed child makes the function return from inside the loop.

The comments have to follow. The opening one should say that seven is the number unless the variable asks for another, and should describe the variable beside `KV_BENCH_SCREENS_PNG`, including when one would want fewer or more. The comments above `arriveCold` and `ready` both begin with the word seven, which becomes false as soon as the variable is set, so they should refer to the count that was asked for. The includes gain `<charconv>`, `<cstring>` and `<system_error>` for the parsing.

A benchmark has no assertions of its own, so the behaviour is best checked by running the cold rows with a few settings. Without the variable, `runs` should be 7 and all the existing counter names should be present. With it set to 1, the three figures of each group should coincide. With 2, the median should lie halfway between the min and the max. With `0` or `3x`, each of these rows should be skipped with the message that names the variable.

@@ -40,7 +40,8 @@
 // timing: its layouts, the painting of its stretched images at their
 // sizes, the shaping and setting of its own texts, any font not readied (a
 // label fitted below size 12, say), and the rows it reads from the
-// database. Seven such processes give its min, median and max. These rows
+// database. Seven such processes, or as many as KV_BENCH_SCREENS_COLD_RUNS
+// asks for, give its min, median and max. These rows
 // run first, before this process has signed in, so that each child starts
 // from nothing. (The sign-in screen's first arrival is the start-up's first
 // frame: bench_process_start times it.) "ReadyFirstScreens" is that
@@ -49,6 +50,10 @@
 // for).
 // Goals: the first frame under 4 ms, cold; every steady frame under 2 ms.
 // KV_BENCH_SCREENS_PNG=<folder> writes each screen's frame there, to look at.
+// KV_BENCH_SCREENS_COLD_RUNS=<number> measures each "ArriveCold" row and
+// "ReadyFirstScreens" in that many processes instead of seven: one is enough
+// under callgrind, and more steady the median on a busy machine. The rows
+// tell the number as "runs".
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -64,12 +69,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -265,6 +273,38 @@
 
 using benchsupport::inChild;
 
+// How many processes measure a cold row: seven, or as many as
+// KV_BENCH_SCREENS_COLD_RUNS says. When that is no whole number of 1 or
+// more, the row is skipped with an error and the answer is 0.
+int coldRuns(benchmark::State& state) {
+    const char* asked = std::getenv("KV_BENCH_SCREENS_COLD_RUNS");
+    if (!asked) return 7;
+    const char* end = asked + std::strlen(asked);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(asked, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        state.SkipWithError("KV_BENCH_SCREENS_COLD_RUNS is not a whole number of 1 or more");
+        return 0;
+    }
+    return runs;
+}
+
+// The middle one of `ms` (at least one, in any order); of an even number,
+// halfway between the two in the middle.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Gives the row the min, median and max of `ms` (at least one, in any
+// order), as the counters <name>_min_ms, <name>_med_ms and <name>_max_ms.
+void countSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_min_ms"] = *std::min_element(ms.begin(), ms.end());
+    state.counters[name + "_med_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 // The clocks at the start of a timed arrival. Under callgrind with
 // --collect-atstart=no, only the timed window is counted: the window turns
 // collecting on once instrumenting is on, and off before instrumenting stops
@@ -381,13 +421,15 @@
     });
 }
 
-// Seven first arrivals: the wall clock's min, median and max, and the
-// processor time's (the figure to read on a busy machine).
+// As many first arrivals as coldRuns says: the wall clock's min, median and
+// max, and the processor time's (the figure to read on a busy machine).
 void arriveCold(benchmark::State& state, const Screen& screen) {
+    const int runs = coldRuns(state);
+    if (runs == 0) return;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (auto _ : state) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Took took = coldArrival(screen);
             if (took.wall < 0) {
                 state.SkipWithError("the measuring process failed");
@@ -396,23 +438,21 @@
             wall.push_back(took.wall);
             cpu.push_back(took.cpu);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        state.SetIterationTime(wall[wall.size() / 2] / 1000);
-    }
-    state.counters["cold_min_ms"] = wall.front();
-    state.counters["cold_med_ms"] = wall[wall.size() / 2];
-    state.counters["cold_max_ms"] = wall.back();
-    state.counters["cpu_min_ms"] = cpu.front();
-    state.counters["cpu_med_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_max_ms"] = cpu.back();
-}
-
-// Seven readyings of the first screens: all of it and its longest turn, min, median and max.
+        state.SetIterationTime(median(wall) / 1000);
+    }
+    countSpread(state, "cold", wall);
+    countSpread(state, "cpu", cpu);
+    state.counters["runs"] = runs;
+}
+
+// As many readyings of the first screens as coldRuns says: all of it and its
+// longest turn, min, median and max.
 void ready(benchmark::State& state) {
+    const int runs = coldRuns(state);
+    if (runs == 0) return;
     std::vector<double> wall, cpu, turn;
     for (auto _ : state) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Took took = readying();
             if (took.wall < 0) {
                 state.SkipWithError("the measuring process failed");
@@ -422,20 +462,12 @@
             cpu.push_back(took.cpu);
             turn.push_back(took.longestTurn);
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(turn.begin(), turn.end());
-        state.SetIterationTime(wall[wall.size() / 2] / 1000);
-    }
-    state.counters["wall_min_ms"] = wall.front();
-    state.counters["wall_med_ms"] = wall[wall.size() / 2];
-    state.counters["wall_max_ms"] = wall.back();
-    state.counters["cpu_min_ms"] = cpu.front();
-    state.counters["cpu_med_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["turn_cpu_min_ms"] = turn.front();
-    state.counters["turn_cpu_med_ms"] = turn[turn.size() / 2];
-    state.counters["turn_cpu_max_ms"] = turn.back();
+        state.SetIterationTime(median(wall) / 1000);
+    }
+    countSpread(state, "wall", wall);
+    countSpread(state, "cpu", cpu);
+    countSpread(state, "turn_cpu", turn);
+    state.counters["runs"] = runs;
 }
 
 void steady(benchmark::State& state, const Screen& screen) {
